The synthesiser tests leave parts of `Track` unchecked. No test passes a duty to a tone, plays a fading tone, or asks the track for its length in milliseconds. If the duty were ignored, a fade stayed flat or the length were wrong, the suite would still pass and the device sounds would change character unnoticed. Please extend the tests so that they pin the share of each period that a tone spends high, the unchanged pitch at such duties, the linear fall of a fading tone to zero, and the reported track length. Existing checks must stay as strict as they are.

The present tone test calls `t.tone(0, 100, 1000, 0.5)` and leaves the duty at its default of 0.5. It then measures the loudest sample with an inline `std::max_element` and a comparator on absolute values. That covers level and pitch for a symmetric square wave, but it says nothing about the last parameter of `tone`. An implementation that dropped the duty altogether would give exactly the samples this test expects.

Two other public members of `Track` are in the same position. `fading_tone` is declared as a tone whose volume falls linearly to zero, and `length_ms` converts the size of the mix to milliseconds, yet neither is exercised. The tunes are built from `Track`, so a mistake in either one would probably reach the generated sounds without any test objecting. I want checks that follow from the declared behaviour and do not depend on how the mixing is written inside.

For the duty I count positive samples. A 100 ms tone holds 2205 samples, so a duty of 0.25 should leave about 551 of them high and a duty of 0.75 about 1654. I allow 25 either way, because a 1000 Hz period is 22.05 samples long and the soft edges round a few samples to zero. If the duty were ignored, both counts would sit near 1100 and both checks would fail. I deliberately do not check the peak of these tones, since the declaration promises a duty and says nothing about how an asymmetric wave is centred.

The duty must not alter the pitch either. A pulse wave still changes sign twice per period whatever its width, so the expected count remains 200 within 3 for both tones, the same figure the symmetric tone already has to meet. Using one narrow and one wide pulse also catches an inverted duty, because the two counts would then be swapped.

For the fade I need the loudest sample inside a window, not over the whole track. The inline `std::max_element` expression could be repeated with other iterators, but it is already awkward to read once. A small `peak` helper with the same `[from, to)` convention as `sign_changes` serves both uses. The existing level check moves onto it with the whole track as its range, and keeps its 16384 and its tolerance of 2. The measured quantity is the same largest absolute value, so that check loses nothing.

A fading tone of 200 ms at volume 0.8 has 4410 samples and starts from a level of about 26214. At one quarter, one half and three quarters of its length, a linear fall gives about 19660, 13107 and 6553. I look at 23 samples from each point, which is just over one period, so the window always contains the full swing of the wave. The level drops by only about 137 over such a window, and a tolerance of 300 absorbs that along with rounding. A flat tone would still show 26214 at the halfway point and fail clearly. An exponential fade would also miss at least one of the three points, which a simple check that the end is quieter than the start would not detect. The last 23 samples must stay below 300, which pins the arrival at zero without demanding an exact value from each of them.

The reported length fits best beside the sample counts that the tests already assert. For the 100 ms tone, 2205 samples at 22050 Hz come to exactly 100 ms, so `EXPECT_DOUBLE_EQ` is appropriate. The later tone starts at 50 ms and lasts 20 ms, and 70 ms is 1543.5 samples, so the track has to round to a whole sample. There I compare against 70 with a tolerance of one sample, `1000.0 / kRate`. This second case also shows that the silent lead-in counts towards the length.

All of this stays within the tests and needs no new include, because `std::count_if` and `std::max` come from `<algorithm>`, which the tests already use. The fixed expectations follow from the sample rate, the declared behaviour and the edges that the tone test already requires. The tolerances are wide enough for a harmless change in edge shaping, but far narrower than the gap to any of the faults described above.

@@ -30,6 +30,13 @@
     return n;
 }
 
+// The largest magnitude among the samples in [from, to).
+int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int p = 0;
+    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(s[i])));
+    return p;
+}
+
 TEST(Synth, NotesFollowEqualTemperament) {
     // A4 is 440 Hz and one octave up doubles it. Sharp and flat spellings of the same note must
     // give the same pitch, and an unknown letter throws.
@@ -51,10 +58,26 @@
     EXPECT_NEAR(sign_changes(s, 0, s.size()), 200, 3); // 1000 Hz: two changes per period
     EXPECT_EQ(s.front(), 0) << "clicks at the start";
     EXPECT_EQ(s.back(), 0) << "clicks at the end";
-    const int peak = std::abs(*std::max_element(
-        s.begin(), s.end(), [](auto a, auto b) { return std::abs(int(a)) < std::abs(int(b)); }));
     // Level 0.5 of full scale gives a peak of 16384, within 2.
-    EXPECT_NEAR(peak, 16384, 2);
+    EXPECT_NEAR(peak(s, 0, s.size()), 16384, 2);
+    EXPECT_DOUBLE_EQ(t.length_ms(), 100.0);
+}
+
+TEST(Synth, DutySetsTheHighShareOfAPeriodAndKeepsThePitch) {
+    Track narrow, wide;
+    narrow.tone(0, 100, 1000, 0.5, 0.25);
+    wide.tone(0, 100, 1000, 0.5, 0.75);
+    const auto n = narrow.samples();
+    const auto w = wide.samples();
+    const auto high = [](const std::vector<std::int16_t>& s) {
+        return int(std::count_if(s.begin(), s.end(), [](auto v) { return v > 0; }));
+    };
+    // Of 2205 samples a quarter is about 551 and three quarters about 1654.
+    EXPECT_NEAR(high(n), 551, 25);
+    EXPECT_NEAR(high(w), 1654, 25);
+    // Still two sign changes per period, whatever the width of the pulse.
+    EXPECT_NEAR(sign_changes(n, 0, n.size()), 200, 3);
+    EXPECT_NEAR(sign_changes(w, 0, w.size()), 200, 3);
 }
 
 TEST(Synth, LaterTonesAreSilentBeforeTheirStartAndMixedClippingNotWrapping) {
@@ -65,6 +88,7 @@
     // The track lasts until the tone's start plus its length, 70 ms. The first 1100 samples, about
     // 49.9 ms, lie before the 50 ms start and must be silent.
     ASSERT_EQ(s.size(), std::size_t(std::lround(70 * 22.05)));
+    EXPECT_NEAR(t.length_ms(), 70.0, 1000.0 / kRate); // to within one sample
     EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 1100, [](auto v) { return v == 0; }));
     // Two tones at 0.8 each add past full scale, and the sum must clip at plus or minus 32767
     // rather than wrap.
@@ -72,6 +96,20 @@
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32767);
     // A wrap-around would put samples of the wrong sign inside the plateaus.
     EXPECT_LE(sign_changes(s, 1110, s.size() - 10), 2 * 16 + 2);
+}
+
+TEST(Synth, FadingToneFallsLinearlyToZero) {
+    Track t;
+    t.fading_tone(0, 200, 1000, 0.8);
+    const auto s = t.samples();
+    ASSERT_EQ(s.size(), 4410u); // 200 ms at 22050 Hz
+    // Level 0.8 of full scale is 26214. Each window of 23 samples holds a whole period, over which
+    // the level falls by only about 137.
+    for (int q = 1; q < 4; ++q) {
+        const std::size_t from = s.size() * std::size_t(q) / 4;
+        EXPECT_NEAR(peak(s, from, from + 23), 26214 * (4 - q) / 4, 300) << "after quarter " << q;
+    }
+    EXPECT_LT(peak(s, s.size() - 23, s.size()), 300);
 }
 
 TEST(Synth, GlideFallsAndRattleRepeatsExactly) {
